The tests for the settings store check single saves through SetRegValue, but no test saves a batch through SetRegValues. Its header promises that a batch follows the same rules as single saves, replaces the file once, and writes nothing when one text holds a line break. A regression there could leave a console's settings half saved and go unnoticed. Please cover batches: stored types and other values are kept, a concurrent reader sees a batch whole, a settings file that cannot be read is left alone, and one text with a line break stops the whole batch.

The opening comment names the routines this file exercises: SetRegValue, StoredSetting, LoadRegistry and DeleteParametersKey. SetRegValues is absent from that list, and the saves in the unreadable-file and line-break checks all go through SetRegValue. The header documents SetRegValues as SetRegValue for every setting, done in one replacement of the file, with nothing written when one text holds a line break. Those are real promises to callers, and none of them is pinned down.

The gap matters because the batch has a failure mode that a single save cannot have. A single save either happens or does not, but a batch can be left partly done. An implementation that simply looped over SetRegValue would satisfy the present checks and still break the reason the batch exists. The new cases therefore have to concentrate on wholeness, and not only on whether the values arrive.

The line-break test shows the difference well. Take the text "Go away.\n[x]". At present it is passed once to SetRegValue for BlockMsg, the save is refused, and the file keeps its bytes. I also want to pass it in a batch between LogOK set to 1 and UseManual set to 1. A looping implementation would store LogOK as 1 before it reached the bad text, so the bytes would no longer equal before. With the documented behaviour the whole batch is refused and the comparison after the loop still holds.

I put that batch inside the existing loop instead of writing a separate test. The loop already supplies the LF, CRLF and lone CR texts, and the byte comparison behind it then covers both ways of saving. The bad text goes in the middle on purpose: a good setting in front of it catches a write that starts too early, and one behind it catches a save that skips the bad entry and carries on. The batch gets its own batch_error string, so that a message left over from the single save cannot satisfy the check.

For the ordinary case I want a test next to the one on overwrites. SMTPPort is stored as the text "24", and the batch then gives it "2525" with type 4. Since the batch is described as SetRegValue for every setting, the value must come back as the text "2525" and not as a number. The same batch creates BlockT3 as the number 2 and BlockMsg as a text, which shows that new values take the type given with them. LogOK is stored beforehand as 0 and left out of the batch, so reading it back as 0 shows that the save keeps values it was not asked to change.

The single replacement needs a different check, because the final contents look the same whether the file was replaced once or once per value. I considered comparing inode numbers, but that only shows that some replacement happened, not how many. Watching from a reader's side tests the promise that callers depend on. A forked child saves fifty batches, each giving BlockT3 and LogOK the same number, while the parent keeps loading the file and compares the two values.

Both values have to come from one LoadRegistry document. Two StoredSetting calls would load the file twice, and a batch saved between them would make the values differ although nothing is wrong. With one document, a reader may see 7 and 7 or 8 and 8, but 8 and 7 means that the file was replaced between the two values. I save a batch of zeros before the fork, so both values exist from the start and the comparison does not rest on the number 1 that stands for a missing value.

This reader test depends on timing in one direction only. A correct store cannot fail it, since each write is a rename and a reader gets the old file or the new one. A broken store could escape on an unlucky schedule, but fifty batches give the parent many chances to catch it. The parent polls waitpid with WNOHANG, so it reads for as long as the child lives, and it then checks the exit status. Reading LogOK as fifty at the end shows that the child's last batch was stored.

The unreadable file deserves a batch as well. The link that points at itself already makes a single save fail with "cannot read", and the link must still be there afterwards. If I try the batch before the is_symlink check, that one check covers both saves. I expect the same "cannot read" reason, because both routines probably go through UpdateRegistry. I leave the held lock alone, since another refused save there would probably add a further wait of a few seconds for the same locking code.

No production code has to change, and the existing checks stay as they are. A plain array of RegSetting converts to the span that SetRegValues takes, so no new include is needed. The opening comment does need to change, because it lists what the file exercises and should now name SetRegValues and the rule that batches are saved whole or not at all.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings store behind SetRegValue, StoredSetting, LoadRegistry and
- * DeleteParametersKey, which find their file through VANTRY_REGISTRY. The tests cover missing and
+ * Exercises the settings store behind SetRegValue, SetRegValues, StoredSetting, LoadRegistry and
+ * DeleteParametersKey, which find their file through VANTRY_REGISTRY. The tests cover batches that
+ * are saved whole or not at all, missing and
  * case-mismatched names, keeping the stored type on overwrite, and keeping lines and keys the
  * store does not own. They also cover concurrent writers in forked children, a lock held by
  * another process, files that cannot be read or replaced, the mode and owner of a saved file, and
@@ -67,6 +68,22 @@
   ASSERT_TRUE(SetRegValue("LogOK", std::int64_t{-1}, 4));
   // A stored -1 comes back as -1 through the 16-bit reader.
   EXPECT_EQ(RegValueInt16(StoredSetting("LogOK")), -1);
+}
+
+// A batch follows the type rule of single saves. SMTPPort stays text when the batch gives it type
+// 4, new values take the type given with them, and LogOK, which is not in the batch, is kept.
+TEST_F(ModRblRegistry, ABatchStoresEverySettingUnderTheSameTypeRule) {
+  ASSERT_TRUE(SetRegValue("SMTPPort", std::string("24"), 1));
+  ASSERT_TRUE(SetRegValue("LogOK", std::int64_t{0}, 4));
+  const RegSetting batch[] = {{"SMTPPort", std::string("2525"), 4},
+                              {"BlockT3", std::int64_t{2}, 4},
+                              {"BlockMsg", std::string("Access Denied."), 1}};
+  std::string error;
+  ASSERT_TRUE(SetRegValues(batch, &error)) << error;
+  EXPECT_EQ(StoredSetting("SMTPPort"), RegValue(std::string("2525")));
+  EXPECT_EQ(StoredSetting("BlockT3"), RegValue(std::int64_t{2}));
+  EXPECT_EQ(StoredSetting("BlockMsg"), RegValue(std::string("Access Denied.")));
+  EXPECT_EQ(StoredSetting("LogOK"), RegValue(std::int64_t{0}));
 }
 
 // Only values under this program's Parameters key count. A value with the same name under another
@@ -135,6 +152,35 @@
   }
 }
 
+// A child saves batches that give two values the same number while the parent keeps reading. Both
+// values are taken from one loaded document, so they differ only if a batch was written in parts.
+TEST_F(ModRblRegistry, AReaderNeverSeesHalfOfABatch) {
+  constexpr int kBatches = 50;
+  auto save = [](int n) {
+    const RegSetting batch[] = {{"BlockT3", std::int64_t{n}, 4}, {"LogOK", std::int64_t{n}, 4}};
+    return SetRegValues(batch);
+  };
+  ASSERT_TRUE(save(0));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int n = 1; n <= kBatches; ++n) {
+      if (!save(n)) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    RegistryDocument doc = LoadRegistry();
+    EXPECT_EQ(GetRegValue(doc, "BlockT3"), GetRegValue(doc, "LogOK"));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StoredSetting("LogOK"), RegValue(std::int64_t{kBatches}));
+}
+
 // Any user who may read the lock file may lock it. Reading needs no lock (every
 // write is a rename), and a save waits a few seconds at most, then says why.
 TEST_F(ModRblRegistry, ALockHeldForGoodStopsNoReaderAndFailsSavesInTime) {
@@ -170,6 +216,11 @@
   std::string error;
   EXPECT_FALSE(SetRegValue("LocalPort", std::string("25"), 1, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  // A batch is refused for the same reason, and the link outlives both saves.
+  const RegSetting batch[] = {{"LocalPort", std::string("25"), 1}, {"LogOK", std::int64_t{0}, 4}};
+  std::string batch_error;
+  EXPECT_FALSE(SetRegValues(batch, &batch_error));
+  EXPECT_NE(batch_error.find("cannot read"), std::string::npos) << batch_error;
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   // A folder in the file's place makes the write fail, even for root.
   std::filesystem::remove(path_);
@@ -255,6 +306,13 @@
     std::string error;
     EXPECT_FALSE(SetRegValue("BlockMsg", std::string(text), 1, &error));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
+    // In a batch the refused text also stops the good settings before and after it.
+    const RegSetting batch[] = {{"LogOK", std::int64_t{1}, 4},
+                                {"BlockMsg", std::string(text), 1},
+                                {"UseManual", std::int64_t{1}, 4}};
+    std::string batch_error;
+    EXPECT_FALSE(SetRegValues(batch, &batch_error));
+    EXPECT_NE(batch_error.find("line break"), std::string::npos) << batch_error;
   }
   EXPECT_EQ(testing::ReadFileText(path_), before);
   EXPECT_EQ(StoredSetting("BlockMsg"), RegValue(std::string("Access Denied.")));
